Path gradients with different horizontal and vertical focus scales put the solid centre colour in the wrong place. In a square boundary with focus scales 0.8 and 0.2, pixels on the diagonal well above the flat focus area still get the full centre colour. The focus area should be the boundary scaled separately in x and y about the centre. Gradients with equal scales should look as they do now.

For each pixel, the present code takes the point where the ray from the centre meets the boundary, as the vector `qx`, `qy`. It multiplies that vector by `focusX` and `focusY` and uses the length ratio as `focus`. With equal scales the scaled vector stays on the same ray, so the ratio is right. With unequal scales the scaled point lies in another direction, and its distance from the centre says nothing about where this pixel's ray leaves the focus area.

Take a square boundary from -10 to 10 around a centre at (0, 0), with scales 0.8 and 0.2. The focus area is then the rectangle with |x| up to 8 and |y| up to 2. The pixel at (5, 5) has `t` = 2 and `r` = 0.5, and its ray meets the boundary at (10, 10). The present `focus` is the length of (8, 2) over the length of (10, 10), about 0.583, so `position` is 1 although y = 5 is far outside the area. The ray really leaves the area at (2, 2), a share of 0.2, and `position` should be 0.5 / 0.8 = 0.625. The pixel at (7.9, 1.9) shows the opposite error: it lies inside the area, yet `focus` is about 0.779 against an `r` of 0.79, so it misses the full centre colour.

Instead of scaling the boundary, I divide the pixel's offset from the centre by the scales and pass that point to `hitBoundary`. The resulting parameter tells how far the original ray runs to the edge of the scaled boundary, measured in pixel distances, and multiplying it by `r` turns it into a share of the ray. For (5, 5) the divided point is (6.25, 25), the parameter is 0.4 and the share is 0.2. Building a second, scaled list of boundary points would give the same answer, but it needs another container and a variant of the intersection code. Equal scales need no second intersection: the share is the scale's magnitude, as the present ratio gives up to rounding.

A zero scale cannot be divided by. It flattens the focus area to a line through the centre, so a ray off that line gets a share of 0, while a ray along it still uses the other scale. A scale of 1 in one direction can give a share within rounding of 1. Since `t` may be slightly below 1, `r` may be slightly above 1, and the quotient could then become huge or infinite. I clamp `position` to 0..1 so that such a boundary pixel cannot extrapolate the colours.

A test should render the square with scales 0.8 and 0.2 and check that (5, 5) gets the 0.625 mix and (7.9, 1.9) the pure centre colour. It should also cover one zero scale and an equal pair such as 0.5 and 0.5, where a pixel at `r` = 0.75 still mixes halfway.

@@ -161,6 +161,26 @@
     return found;
 }
 
+// The share of the ray from the centre through p that lies inside the focus area, which is the
+// boundary scaled by focusX and focusY about the centre. p lies at r, the boundary at 1.
+double focusShare(const GpBrush& brush, double px, double py, double r) {
+    const double fx = brush.focusX, fy = brush.focusY;
+    // Equal scales shorten every ray alike, whatever its direction.
+    if (fx == fy) return std::fabs(fx);
+    const double cx = brush.center.x, cy = brush.center.y;
+    const double dx = px - cx, dy = py - cy;
+    // A scale of zero flattens the area to a line through the centre, and a ray off that line
+    // leaves it at once.
+    if ((fx == 0 && dx != 0) || (fy == 0 && dy != 0)) return 0;
+    // Dividing p by the scales, where the area would multiply the boundary by them, gives the same
+    // ray parameter. With scales 0.8 and 0.2 in a square of half-width 10, p at (5, 5) becomes
+    // (6.25, 25), which meets the square at 0.4: the ray leaves the area at (2, 2).
+    const double sx = fx != 0 ? dx / fx : 0, sy = fy != 0 ? dy / fy : 0;
+    double t = 0, along = 0;
+    std::size_t edge = 0;
+    return hitBoundary(brush, cx + sx, cy + sy, t, edge, along) ? t * r : 0;
+}
+
 }  // namespace
 
 // The caller owns the returned pattern and destroys it.
@@ -217,16 +237,12 @@
                 // hitBoundary puts the pixel at 1 and the boundary at t, so t = 4 means the pixel
                 // is a quarter of the way out.
                 const double r = 1 / t;  // 0 at the centre, 1 on the boundary
-                const PointF a = brush.boundary[edge], b = brush.boundary[(edge + 1) % n];
-                const double qx = (a.x + (b.x - a.x) * along) - brush.center.x;
-                const double qy = (a.y + (b.y - a.y) * along) - brush.center.y;
-                const double reach = std::hypot(qx, qy);
-                // The share of this ray that lies inside the focus area. With equal scales it is
-                // that scale; with unequal ones it changes with the ray's direction.
-                const double focus = reach > 0 ? std::hypot(brush.focusX * qx, brush.focusY * qy) / reach : 0;
+                const double focus = focusShare(brush, px, py, r);
                 // Maps the stretch between focus and boundary to 1..0. With a focus of 0.5, a
                 // pixel at r = 0.75 gets 0.25 / 0.5 = 0.5, and one at r = 0.4 gets the full 1.
-                const double position = r <= focus ? 1.0 : (1 - r) / (1 - focus);
+                // The clamp is for a pixel on the boundary when the focus reaches it too: r may
+                // exceed 1 by a rounding error there, and the divisor is close to zero.
+                const double position = r <= focus ? 1.0 : std::clamp((1 - r) / (1 - focus), 0.0, 1.0);
                 // Blends twice: first along the edge between the surround colours of its two ends,
                 // then from that colour towards the centre.
                 const Argb edgeColor = mixColors(brush.surround[edge], brush.surround[(edge + 1) % n], along);
